The demo homes come in one fixed size each. `buildDemoHome` always allocates a 25th of the sizes it is written with, so its screens show caches far smaller than a real home's. `buildLinuxDemoHome` always allocates about 4.5 GB, which is a lot for a small or memory-backed disk.

Let whoever builds a demo choose its size by setting `SORVALE_DEMO_PERCENT` to a whole number from 1 to 100, the percentage of a real home's sizes to allocate. Unset or empty, both demos keep today's sizes. Any other value should stop the build of the demo with a message naming the variable.

The two demo homes settle their sizes with constants. The macOS one multiplies its megabyte figures by `kMB`, which is 40'000, so a figure of 412 becomes 16,480,000 allocated bytes. The Linux one passes 16 to `LinuxHome` and multiplies its own list by `kRealMB`, which is 1'000'000, so 540 becomes 540,000,000 bytes. Neither can be changed without recompiling, although the right size depends on the disk and on what the demo is for.

The needs pull in opposite directions. Someone who wants believable figures on the macOS screens needs more than a 25th, while someone who builds the Linux home on a small or memory-backed disk needs less than about 4.5 GB. A percentage of a real home's size serves both. The present sizes are then simply two defaults, 4 percent for macOS and 100 percent for Linux.

The setting has to reach both functions without disturbing their callers. The demo builder, the screenshot program and several tests call `buildDemoHome` with one or two arguments, and `buildLinuxDemoHome` takes only the tree. An extra parameter would have to be declared in the header and passed through by each program that wants it. An environment variable, `SORVALE_DEMO_PERCENT`, works for all of them with their calls as they stand, and it suits a choice that belongs to the machine at hand.

I read it in one helper, `demoPercent`, which takes the usual percentage of the demo that asks. With the variable unset or empty it returns that usual value. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies from 1 to 100. I treat empty like unset because a shell script often clears a variable that way.

A bad value throws `std::invalid_argument` with a message that names the variable and quotes the value. Falling back silently would be worse: someone who types `25%` would get the small default home and might not notice. The exception comes before either function makes any file, because both call the helper ahead of their first allocation. A program that does not catch it ends, which is acceptable for a mistyped developer setting.

The time of reading matters too. I could keep `kMB` at namespace scope and initialise it from the environment, but then a bad value would throw before `main`, even in a test program that never builds a demo. So `kMB` becomes a local constant of `buildDemoHome`, computed as 10'000 times the percentage. The `cache` helper depends on it, so it becomes a lambda in the same function that captures `kMB`. It takes the same three arguments in the same order, so calls that pass a tree, a relative path and a number of megabytes keep their form.

On the macOS side, the unset variable gives 10'000 × 4 = 40'000, so the 412 figure still allocates 16,480,000 bytes. With the variable at 100, `kMB` is 1'000'000 and the same cache allocates 412,000,000 bytes. Today it allocates 16,480,000 whatever the environment says. The 8,192-byte index that goes with each cache is written with real data and is not scaled. The whole home at 100 percent comes to about 25 times the present 2.5 GB, so a large value needs a disk to match, and that is why the default stays small.

On the Linux side, `LinuxHome` takes its scale as a whole number of sixteenths, so a percentage cannot always be matched exactly. I compute 16 × percent / 100, rounded down, and keep it at 1 or more so that the home never shrinks to empty files. At 100 percent that is 16, as now. At 25 percent it is 4, and the 540 figure becomes 135,000,000 bytes instead of 540,000,000. At 4 percent the division gives 0 and the floor raises it to 1, so the `LinuxHome` part stays at a sixteenth while the extra files follow the percentage exactly. Changing the type of that scale would reach into another fixture for little gain.

The constant in the Linux function can no longer be called `kRealMB`, since it is a real megabyte only at 100 percent. I name it `kMB`, like the one in the other function. The comments that state fixed sizes also need to say that these are the defaults. One limit remains to be checked: the scanner probably ignores files below some size when it lists large ones, so a very low percentage may leave that screen with fewer entries.

Tests should pin the defaults first: with the variable unset, the macOS data file for 412 still holds 16,480,000 allocated bytes, give or take block rounding. Then 100 should give 412,000,000 on a disk with room, or more cheaply 1 should give 4,120,000. The values `0`, `101`, `25%` and `-5` should each throw and leave the tree empty. Tests that compare sizes should run with the variable unset, because it now changes what they measure.

@@ -6,21 +6,36 @@
 #include "IconFixtures.h"
 #include "LinuxHome.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace sorvale::test {
 namespace {
 
-// Sizes are written in megabytes of a real home, but the demo allocates a 25th of them so that
-// it fits on any disk (about 2.5 GB in all).
-constexpr std::int64_t kMB = 40'000;
-
-// Each cache is a large allocated data file plus an 8,192-byte index written with real data; 412,
-// for example, becomes 412 × 40,000 = 16,480,000 allocated bytes in data.bin.
-void cache(FixtureTree& home, const std::string& relative, std::int64_t megabytes) {
-    home.allocatedFile(relative + "/data.bin", megabytes * kMB);
-    home.file(relative + "/index.db", 8192);
+// How much of a real home's sizes a demo allocates, in percent: $SORVALE_DEMO_PERCENT, or `usual`
+// when that is unset or empty. Throws when it is anything but a whole number from 1 to 100.
+std::int64_t demoPercent(std::int64_t usual) {
+    const char* value = std::getenv("SORVALE_DEMO_PERCENT");
+    if (value == nullptr || *value == '\0') {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, percent);
+    if (error != std::errc{} || end != last || percent < 1 || percent > 100) {
+        throw std::invalid_argument(
+            "SORVALE_DEMO_PERCENT must be a whole number from 1 to 100, not \"" +
+            std::string(text) + "\"");
+    }
+    return percent;
 }
 
 } // namespace
@@ -28,6 +43,16 @@
 // Paths are relative to `home`, or to `systemRoot` for the shared items; each call makes its own
 // parent folders, but `age` must follow the calls that create what it ages.
 void buildDemoHome(FixtureTree& home, FixtureTree* systemRoot) {
+    // Sizes are written in megabytes of a real home, but by default the demo allocates a 25th of
+    // them so that it fits on any disk (about 2.5 GB in all).
+    const std::int64_t kMB = 10'000 * demoPercent(4);
+    // Each cache is a large allocated data file plus an 8,192-byte index written with real data;
+    // 412, for example, becomes 412 × 40,000 = 16,480,000 allocated bytes in data.bin by default.
+    const auto cache = [kMB](FixtureTree& tree, const std::string& relative,
+                             std::int64_t megabytes) {
+        tree.allocatedFile(relative + "/data.bin", megabytes * kMB);
+        tree.file(relative + "/index.db", 8192);
+    };
     const std::string library = "Library/";
     // Seven cache folders in Library/Caches, one per name, each sized in the scaled megabytes of
     // kMB.
@@ -157,16 +182,18 @@
     }
 }
 
-// Scale 16 makes LinuxHome's kMiB exactly 1,048,576 bytes (1024 × 1024 × 16 / 16), so its files
-// are at real size.
+// LinuxHome takes its scale in sixteenths: 16, for 100 percent, makes its kMiB exactly 1,048,576
+// bytes (1024 × 1024 × 16 / 16), so its files are at real size.
 void buildLinuxDemoHome(FixtureTree& tree) {
-    // At a real home's sizes, as a user would see them (about 4.5 GB in all).
-    const LinuxHome desktop(tree, 16);
+    // By default at a real home's sizes, as a user would see them (about 4.5 GB in all).
+    const std::int64_t percent = demoPercent(100);
+    // Rounded down to whole sixteenths, but to one at least.
+    const LinuxHome desktop(tree, std::max<std::int64_t>(1, 16 * percent / 100));
     // A second FixtureTree over the same home folder lets the extra files use paths relative to
     // it; its constructor finds the folder already made.
     FixtureTree home(tree / "home");
-    // These sizes are decimal megabytes: 540 becomes 540,000,000 allocated bytes.
-    constexpr std::int64_t kRealMB = 1'000'000;
+    // These sizes are decimal megabytes: at 100 percent, 540 becomes 540,000,000 allocated bytes.
+    const std::int64_t kMB = 10'000 * percent;
     // What Downloads, Desktop and the personal folders add to a desktop home's lists: packages
     // and images to install from, and large files.
     for (const auto& [file, megabytes] : std::vector<std::pair<std::string, std::int64_t>>{
@@ -180,7 +207,7 @@
              {"Desktop/debian-12.8.0-amd64-netinst.iso", 660},
              {"Videos/Holiday 2025.mp4", 1200},
              {"Documents/Projects/archive-2024.zip", 420}}) {
-        home.allocatedFile(file, megabytes * kRealMB);
+        home.allocatedFile(file, megabytes * kMB);
     }
     home.file("Downloads/boarding pass.pdf", 180'000);
     home.file("Downloads/notes.txt");
